When the quick check finds an outbox damaged, the noted problem quotes just the first finding, so one bad spot reads the same as widespread damage. The message should also say how many more findings there are at least, and stay as it is for a single finding.

When the first step of the check returns a row other than "ok", `quickCheck` notes `OutboxProblem::Damaged` with "quick_check: " and the first 120 bytes of that row, then finalizes the statement. SQLite gives a damaged database one row per finding, so any further rows are discarded unread. Someone reading the problem text cannot tell an isolated fault from a file that is broken in many places, although the open statement could still answer that.

I keep quoting only the first finding and add a count of the rest. Joining all the texts would make the message long and undo the purpose of the 120-byte cut. The count has to be worded as a lower bound: SQLite stops this pragma after 100 findings by default, and on a corrupt file a later step can itself fail. A row may also describe more than one fault. A later step that fails just ends the count, and the problem stays `Damaged`, because the first row has already settled that.

Two details need care. Stepping again invalidates the column text, but `first` is a `QByteArray` that already holds its own copy. The branch is also reached when the first step gives `SQLITE_DONE` with no row, and stepping a finished statement would start the check over, so I count only when `code` is `SQLITE_ROW`. A sound database never enters the branch and costs nothing extra; a damaged one takes longer, as the check now runs on to its end or its limit.

Suppose the check returns three rows, the first being "Page 7 is never used". Today the message is "quick_check: Page 7 is never used"; with the count it becomes "quick_check: Page 7 is never used (and at least 2 more)". With that row alone, the text is the same before and after. A test should pin down both messages, and that the result is still false with the problem `Damaged`.

@@ -7,6 +7,16 @@
 #include <sqlite3.h>
 
 namespace Ambervane {
+
+// Counts the findings after the row the check stands on, stepping past that row. A lower bound:
+// SQLite stops a check after 100 findings by default, and a step that fails ends the count too.
+static int furtherFindings(sqlite3_stmt *check)
+{
+    int further = 0;
+    while (sqlite3_step(check) == SQLITE_ROW)
+        ++further;
+    return further;
+}
 
 // The figures are assigned only inside the row callback, so *totals keeps what the caller put
 // there when no row arrives. The result is that of the connection's read.
@@ -116,11 +126,17 @@
     const bool ok = first == "ok";
     // A step that failed is reported by its SQLite code, which may mean a busy or unreadable file;
     // only a check that ran and did not say "ok" is noted as damage.
-    if (code != SQLITE_ROW && code != SQLITE_DONE)
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
         connection.fail(code, "quick_check");
-    else if (!ok)
+    } else if (!ok) {
         // The check's first finding says where, never what an entry holds.
-        connection.noteProblem(OutboxProblem::Damaged, "quick_check: " + first.left(120));
+        QByteArray message = "quick_check: " + first.left(120);
+        // Only after a row: stepping a finished statement would run the whole check again.
+        const int further = code == SQLITE_ROW ? furtherFindings(check) : 0;
+        if (further > 0)
+            message += " (and at least " + QByteArray::number(further) + " more)";
+        connection.noteProblem(OutboxProblem::Damaged, message);
+    }
     sqlite3_finalize(check);
     return ok;
 }
